When a page write goes wrong, the status line under the buttons does not say why. If invalid fields refuse the write, neither the line nor its tooltip names those fields. If the port fails in the middle of a write, neither mentions the port, and the line even turns green when the blocks sent before the failure were all answered.

The tooltip should name the refused fields, or say that the port was lost and after which block. A write cut short by a lost port should appear in dark red. The text of the line itself stays as it is. A technician needs the cause to know what to fix.

`showOutcome()` receives a whole `WriteResult` but passes on only part of it. The text comes from `WriteOutcomeText()`, which gives `OutcomeSummary()` just the `refused` flag and the blocks, and the tooltip details come from `BlockDetails(result.blocks)`. `WriteResult` also carries `refusedFields`, the controls whose values refused the write, and `portLost`, which is set when the port fails in the middle. Neither reaches the label, although both say what went wrong.

The colour has a related fault. `showOutcome()` picks green when `result.succeeded()` is true, and `succeeded()` compares the blocks sent with the blocks answered. It does not look at `portLost`. Blocks that never went out are not in the list, so they cannot count against the result.

Take a result with `portLost` true and one block, `COMSMSA2`, which was answered. `succeeded()` compares 1 with 1 and returns true, so the present label is `PageColors::kGreen`, and its tooltip holds the outcome text and the line for that block. With the new lines the label is `PageColors::kDarkRed`, and between those two parts the tooltip says "写入中途端口断开，COMSMSA2 之后没有再发送任何设置". I name the tag because the block lines below are also worded by tag, so the reader can match the two.

Now take a refused write with `refusedFields` holding `Text7` and `Text9` and no blocks. Today the details are probably empty, since `BlockDetails()` has nothing to describe, so the tooltip merely repeats the line. With the new lines the outcome is followed by "以下字段的值无效，因此没有发送：" and then `Text7` and `Text9`, each on its own line. One name a line follows the layout of the block details, and it avoids a very wide tooltip when many fields are invalid.

I put the reason in the tooltip and not in the visible line. `WriteOutcomeText()` is a public function with a settled form, the summary plus the time, and other code or tests may compare its result exactly. A list of control names would also make the line under the buttons long. The tooltip already carries the technical details, so a technician looks there anyway. The colour is what has to be right at a glance, and that is why it changes as well.

The colour could instead be corrected inside `succeeded()`, but that function belongs to `WriteResult`, and other code probably relies on its present meaning. Checking `portLost` beside it in `showOutcome()` keeps the effect within this label. The reason itself goes into a small file-local function, and a second one joins it with the block details and leaves out whichever part is empty. The joined text is stored in `m_blockDetails`, so `showText()` needs no new logic, only a comment saying what the member now holds.

Some cases need care. A refused write with no field names gets no reason, because the result itself does not state the cause, and I prefer silence to a guess in the tooltip. If the port is lost before any block is sent, there is no last tag to name, so that case has its own sentence and never calls `last()` on an empty list. `succeeded()` is true there too, as it compares 0 with 0, so this label also changes from green to dark red. Refusal is tested first, since a refused write sends nothing and cannot lose the port halfway.

Nothing changes for results that carry neither detail. The main page and the sensor page both call `showOutcome(result)` and need no adjustment. The existing test in `test_outcome_words.cpp` builds its result with an empty field list and leaves `portLost` at false, so the reason is empty, and the joined text is exactly what `BlockDetails()` returns. The colour condition then also reduces to `succeeded()`.

A test should pin down four things. A refused result with two field names should list both in the tooltip in the given order, while `text()` stays equal to `WriteOutcomeText()`. A lost port after an answered block should give dark red and name that block's tag. A lost port with no blocks should give the separate sentence, also in dark red. Finally, an ordinary complete write should keep its green colour and a tooltip made of the outcome and the block details alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's last write outcome and marks it out of date on the first edit afterwards.
  * showOutcome() and showNote() set the text through showText(), which keeps the tooltip in step
- * with the block details. watch() connects each field's change signal to pageChanged(), and
+ * with the details of the write: what cut it short, where the result says so, and each block's
+ * answer. watch() connects each field's change signal to pageChanged(), and
  * m_changedSince keeps that suffix from being added twice.
  */
 #include "write_outcome.h"
@@ -13,11 +14,43 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// What cut the write short, as far as the result says; empty when it names no cause.
+QString FailureReason(const WriteResult &result)
+{
+    if (result.refused) {
+        // Without field names the result does not state why it was refused, so no cause is claimed.
+        if (result.refusedFields.isEmpty())
+            return {};
+        return QCoreApplication::translate("WriteOutcome", "以下字段的值无效，因此没有发送：", "then the fields, one a line")
+               + u'\n' + result.refusedFields.join(u'\n');
+    }
+    if (!result.portLost)
+        return {};
+    if (result.blocks.isEmpty())
+        return QCoreApplication::translate("WriteOutcome", "端口在发送任何设置之前断开");
+    return QCoreApplication::translate("WriteOutcome", "写入中途端口断开，%1 之后没有再发送任何设置", "tag of the last block sent")
+        .arg(QString::fromLatin1(result.blocks.last().tag));
+}
+
+// The tooltip's lines below the outcome: the reason first, then the blocks; either may be missing.
+QString TooltipDetails(const WriteResult &result)
+{
+    QStringList parts{FailureReason(result), BlockDetails(result.blocks)};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+}  // namespace
 
 QString WriteOutcomeText(const WriteResult &result, const QDateTime &when)
 {
     const QString summary = OutcomeSummary(result.refused, result.blocks);
     // A refused write gets no time, as it sent nothing; any other reads as "summary（10:31:02）".
+    // The reason for a failure is left to the label's tooltip, which has room for it.
     return result.refused ? summary : QCoreApplication::translate("WriteOutcome", "%1（%2）", "outcome (time)")
                                            .arg(summary, when.toString(QStringLiteral("HH:mm:ss")));
 }
@@ -32,9 +65,12 @@
 {
     // A fresh outcome can be marked out of date again by the next edit.
     m_changedSince = false;
-    m_blockDetails = BlockDetails(result.blocks);
+    m_blockDetails = TooltipDetails(result);
     showText(WriteOutcomeText(result, when));
-    SetTextColour(*this, result.succeeded() ? PageColors::kGreen : PageColors::kDarkRed);
+    // succeeded() counts only the blocks sent; after a lost port the rest of the page never went,
+    // even if each block before it was answered.
+    const bool complete = result.succeeded() && !result.portLost;
+    SetTextColour(*this, complete ? PageColors::kGreen : PageColors::kDarkRed);
 }
 
 void WriteOutcomeLabel::showNote(const QString &note)
@@ -56,6 +92,7 @@
     SetTextColour(*this, QPalette().color(QPalette::PlaceholderText));
 }
 
+// m_blockDetails holds the reason for a failure, if there is one, above the lines of the blocks.
 void WriteOutcomeLabel::showText(const QString &text)
 {
     setText(text);
